Opening the history store treats a database that cannot be written as lost. If its file or folder is read-only, the list starts empty although the old requests are still there. A lock held by another copy of the program looks the same as a permanent failure, and in two of the opening checks a failed query even counts as damage, so a healthy file can be moved aside.

Show the stored requests read-only, with the load still marked unwritable, and say so if they cannot be read. Report a lock through the load's `busy` flag, leaving the file in place. The lock wait should follow `busyTimeoutMs` in `HistoryLimits`.

`open()` knows two outcomes today. If `connect` returns `Sound`, the history is imported and read. For anything else the store disconnects, sets `load.writable` to false, adds the text that history cannot be saved, and returns with no entries. That is right for a missing folder, but too harsh for a database that exists and is merely unwritable or locked at this moment.

The header already describes better behaviour. `HistoryLoad` has a `busy` flag, documented as another copy having held the lock too long, and `open()` is documented to read an unwritable database all the same. `HistoryStore` also declares a `Busy` value in `Check`, a `check` function with a `readOnly` parameter, and `connectReadOnly`. The lines here use none of them, so the contract that callers rely on is not met. I can meet it without touching any declaration.

The read-only case fails because `connect` does everything in one pass. It verifies the file, switches the journal mode, and then runs `BEGIN IMMEDIATE` and the `CREATE` statements. On a read-only file the write transaction fails, `fault` or the schema loop classes that as `Unusable`, and the user sees an empty list. Verifying needs no write access, so I split it out as `check`, which leaves out the journal pragmas and the schema statements when `readOnly` is true. `connect` then opens the file, calls `check(false, error)`, and sets `open_` only for `Sound`.

I considered passing over write errors inside `connect` and carrying on. That would leave a connection that looks usable and set `open_`, so each later batch would reach SQLite only to fail there. A separate read-only connection is clearer. `open_` stays false, the entries are read once, and the connection is closed before `open()` returns. The load says it is not writable, just as it does today.

Reading has a trap of its own. These databases are in WAL mode, and SQLite normally needs the `-wal` and `-shm` files beside such a database even to read it. In a read-only folder with neither file present, a plain read-only open therefore still fails on its first statement. SQLite's `immutable=1` URI parameter solves this by skipping locks and the journal altogether. Qt passes the URI through when `QSQLITE_OPEN_URI` is set, and `QUrl` does the escaping of spaces and question marks in the path.

Immutable mode is only safe when nobody is changing the file, so I do not use it first. `connectReadOnly` tries an ordinary read-only connection, which respects locks. Only if that attempt is `Unusable`, and no `-wal` file exists, does it try again as immutable. A `-wal` file may hold committed rows that an immutable reader would miss, so in that case the failure is reported instead of an incomplete list being shown. If the first attempt finds damage or a lock, the function stops there, because a second look would not help.

The lock case is mainly a matter of classification. The `fault` lambda knows damage and `Unusable`, so a `BEGIN IMMEDIATE` that times out with SQLite's busy code 5 comes back as `Unusable`. I map `sqliteBusy` and `sqliteLocked` to `Check::Busy` there, and `open()` copies that into `load.busy`. The message and `writable == false` stay as they are, so a caller that ignores the flag gets what it gets now, while one that looks at it can open again later.

Two places are worse than a missing flag. In the schema loop, a statement that starts with `SELECT` counts as `Damaged` whatever its error code, so a lock met during the shape test would send a sound database to `setAside`. The test for an empty database has the same flaw: if `SELECT COUNT(*) FROM sqlite_master` fails for any reason, the file is declared not to be ours. I make the loop let `Busy` win over the shape rule, and I send a failed count through `fault`. An I/O error in the count then becomes `Unusable`, which also leaves the file alone.

The real meaning of those tests has to survive. If `requests` lacks the `batch` column, the shape `SELECT` fails with SQLite's generic error, `fault` gives `Unusable`, and the loop turns that into `Damaged` as before. An `application_id` that is neither 0 nor ours is still foreign, and so is an id of 0 with tables in the file. A `db.open()` that fails on an existing file also keeps its present result.

The timeout belongs to the same problem. A constant named `busyTimeoutMs` holds 10000, but the class has a member of the same name, and inside `connect` the member is the one that gets used. The constructor never initialises it, so the value handed to `QSQLITE_BUSY_TIMEOUT` is indeterminate. `HistoryLimits` carries a `busyTimeoutMs` that defaults to 2000 and is documented as the wait of one attempt. I initialise the member from it and drop the constant. A short wait suits a caller that can now tell a lock from a failure and retry.

Take a database with 50 stored requests in a read-only folder, with no `-wal` file. At present `open()` returns 0 entries, `writable` false and the cannot-be-saved message. With the new code, `connect` still ends in `Unusable`, the plain read-only attempt fails too, and the immutable attempt passes `check(true, ...)`. `open()` then returns the 50 requests, given the default limit of 10000, with `writable` false and the same message.

Now take a sound database on which another copy holds the write lock for longer than the timeout. `BEGIN IMMEDIATE` fails with code 5. Today the load comes back with `busy` false, so it cannot be told from a full disk. With the new code `busy` is true, nothing is read, and no read-only attempt is made, because that attempt runs only for `Unusable`. This agrees with the header, which promises that nothing is read in that case.

Some smaller outcomes need care. If a damaged file cannot be moved aside, `check` used to be overwritten with `Unusable`; I let it stay `Damaged`, so the store is closed as before and the bad file is not opened a second time. If there is no file at all, `connectReadOnly` returns false without an error text, so the message does not change. If the file exists but the read-only attempt fails, the load also says that history cannot be read, in the wording that `open()` already uses for that. The old line-based file is not imported on this path, since importing has to write.

A test should make the folder read-only after a clean close, then check the entries, `writable`, and that `write()` is refused. A second one should hold `BEGIN IMMEDIATE` on another connection with a small `busyTimeoutMs`, expect `busy`, see that no `.damaged-` file appears, and open successfully after the lock is released. A third should keep a `requests` table of another shape being set aside. The read-only test has to be skipped when it runs as a superuser, because permissions do not bind there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,9 +26,6 @@
 
 // Marks the database as ours ("TSLH"), so that another program's is not mistaken for it.
 constexpr int applicationId = 0x54534c48;
-// Passed as QSQLITE_BUSY_TIMEOUT: a statement that meets another connection's lock waits up to
-// this long before failing with a busy code.
-constexpr int busyTimeoutMs = 10000;
 // Key in the meta table under which the imported file's size and modification time are stored.
 constexpr char importedKey[] = "imported-jsonl";
 
@@ -87,7 +85,7 @@
 }
 
 HistoryStore::HistoryStore(QString path, HistoryLimits limits)
-    : path(std::move(path)), limits(limits),
+    : path(std::move(path)), limits(limits), busyTimeoutMs(limits.busyTimeoutMs),
       connection(QStringLiteral("tessel-history-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
 {}
 
@@ -112,18 +110,28 @@
         if (check == Check::Damaged) {
             if (setAside(&load.message))
                 check = connect(&error);
-            else
-                check = Check::Unusable;
-        }
-    }
-    // Any result but Sound leaves the store closed and the load unwritable, so history stays in
-    // memory only; an error text is added only when one was set.
+        }
+    }
+    // Any result but Sound leaves the store closed and the load unwritable, so new history stays
+    // in memory only; an error text is added only when one was set.
     if (check != Check::Sound) {
         disconnect();
         load.writable = false;
+        // Another copy holds the lock: nothing is read, and the caller can open again later.
+        load.busy = check == Check::Busy;
         if (!error.isEmpty())
             load.message = joined(load.message,
                                   QStringLiteral("历史无法保存（%1），本次的历史只保留在内存中").arg(error));
+        // What cannot be written can perhaps still be read, e.g. in a read-only folder. The
+        // connection serves this one reading only.
+        if (check == Check::Unusable) {
+            QString unread;
+            if (connectReadOnly(&unread))
+                readLatest(&load.entries, &unread);
+            if (!unread.isEmpty())
+                load.message = joined(load.message, QStringLiteral("历史无法读取（%1）").arg(unread));
+            disconnect();
+        }
         return load;
     }
     QString imported;
@@ -137,21 +145,69 @@
 }
 
 // Returns Damaged when the file exists but will not open, fails the integrity check, carries
-// another mark, or has tables of another shape. Other failures give Unusable, which leaves the
-// file where it is.
+// another mark, or has tables of another shape. A lock held by another copy past the timeout
+// gives Busy, other failures give Unusable; both leave the file where it is.
 HistoryStore::Check HistoryStore::connect(QString* error)
 {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
+    // A statement that meets another connection's lock waits up to this long before failing with
+    // a busy code.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
         *error = db.lastError().text();
         return QFileInfo(path).isFile() ? Check::Damaged : Check::Unusable;
     }
+    const Check found = check(false, error);
+    // write() checks open_, which is set only once every statement has succeeded.
+    open_ = found == Check::Sound;
+    return found;
+}
+
+// Connects to a database that cannot be written, for reading alone: open_ stays false, so write()
+// refuses. Without a file it returns false and leaves the error empty.
+bool HistoryStore::connectReadOnly(QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    for (const bool immutable : {false, true}) {
+        // Reading in WAL mode needs the -wal and -shm files, which cannot be made in a read-only
+        // folder; an immutable database is read without them. That would miss what an existing
+        // -wal file holds, so it is tried only when there is none.
+        if (immutable && QFileInfo::exists(path + QLatin1String("-wal")))
+            break;
+        QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        if (immutable)
+            url.setQuery(QStringLiteral("immutable=1"));
+        disconnect();
+        error->clear();
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        if (!db.open()) {
+            *error = db.lastError().text();
+            continue;
+        }
+        // Damage or a lock would be met again by the second attempt.
+        const Check found = check(true, error);
+        if (found != Check::Unusable)
+            return found == Check::Sound;
+    }
+    return false;
+}
+
+// Looks whether the open connection leads to a sound history database. Unless `readOnly`, it also
+// sets the journal mode and creates what is missing.
+HistoryStore::Check HistoryStore::check(bool readOnly, QString* error)
+{
     QSqlQuery query(db);
     auto fault = [&](const QSqlQuery& failed) {
         *error = failed.lastError().text();
         const int code = codeOf(failed.lastError());
+        if (code == sqliteBusy || code == sqliteLocked)
+            return Check::Busy;
         return code == sqliteNotADatabase || code == sqliteCorrupt ? Check::Damaged : Check::Unusable;
     };
     // quick_check answers with a single "ok" row when it finds no damage; any other first row
@@ -168,16 +224,18 @@
     // An id of 0 is accepted only when sqlite_master is empty, i.e. the file was just created.
     if (id != applicationId) {
         // A new database is empty; one with tables but not our mark is another program's.
-        if (id != 0 || !query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next() ||
-            query.value(0).toInt() != 0) {
+        if (id == 0 &&
+            (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next()))
+            return fault(query);
+        if (id != 0 || query.value(0).toInt() != 0) {
             *error = QStringLiteral("不是本程序的数据库");
             return Check::Damaged;
         }
     }
     // WAL lets a second copy read and write beside this one; NORMAL sync
     // still survives the program being killed, only not a power cut.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+    if (!readOnly && (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+                      !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))))
         return fault(query);
     // BEGIN IMMEDIATE takes the write lock first, so creating the tables and setting the mark
     // happen as one step.
@@ -199,20 +257,19 @@
     };
     static_assert(applicationId == 1414745160, "the schema names the same id");
     for (const char* sql : schema) {
+        const bool shape = QByteArray(sql).startsWith("SELECT");
+        // A read-only database gets no tables and no mark; only its shape is looked at.
+        if (readOnly && !shape)
+            continue;
         if (!query.exec(QString::fromLatin1(sql))) {
-            const QSqlError failed = query.lastError();
+            // Taken before the rollback, which replaces the query's error.
+            const Check found = fault(query);
             query.exec(QStringLiteral("ROLLBACK"));
-            *error = failed.text();
-            const int code = codeOf(failed);
-            // A failing SELECT means a table exists with other columns, which counts as damage;
-            // other failures count as damage only for the corrupt and not-a-database codes.
-            return QByteArray(sql).startsWith("SELECT") || code == sqliteNotADatabase || code == sqliteCorrupt
-                       ? Check::Damaged
-                       : Check::Unusable;
-        }
-    }
-    // write() checks open_, which is set only once every statement has succeeded.
-    open_ = true;
+            // A failing SELECT means a table is missing or has other columns, which counts as
+            // damage, unless the database was only locked.
+            return shape && found != Check::Busy ? Check::Damaged : found;
+        }
+    }
     return Check::Sound;
 }
 
